The test for a launch that waits for the instance lock never proves that it waits. The holder is told to end before the waiting call starts, so a call that just tries once can pass when the holder ends quickly. Please show that the wait lasts while another process holds the lock, and that the waiting process holds the lock afterwards. Cover the error of the waiting call for a missing folder too. When the waiting test stops early, its holder process must not stay behind, because a stray process can block a test run.

AWaitingHolderGetsTheLockWhenItIsReleased forks a holder, reads 'y' from the ready pipe, checks that Acquire gives HeldElsewhere, writes one byte to the release pipe and then calls AcquireWhenReleased. The byte goes out before the waiting call begins. Whether the call meets a held lock therefore depends on how fast the child gets from read to _exit, and the test is correct in both cases. It proves that the lock can be taken after the holder lets go, but it does not prove that anything waited.

Suppose AcquireWhenReleased were broken and behaved exactly like Acquire. If the holder has already ended when the call runs, the broken call returns Acquired, IsHeld is true and the present test passes. If the holder is slower, the call returns HeldElsewhere and the test fails. A regression in the one property that separates the two functions would thus show up as an occasional failure, which is easy to dismiss as noise.

The same test also has a cleanup problem. If ASSERT_EQ(held, 'y') fails, the function returns before the waitpid and close lines at its end. The child is then still blocked in read on release[0]. It cannot even see end of file there, because it inherited its own copy of release[1]. The process stays behind together with four open descriptors in the test program.

To observe a wait I need a process that is inside AcquireWhenReleased while the test watches it from outside. The call blocks its caller, so the test cannot make it and check the clock at the same time. A thread in this process would do, but a wait that never ends could not be cancelled cleanly. A separate process can be killed wherever it is, and it is also the real situation: one launch waiting for another program to close. Since the holder is already a process, one small class, LockProcess, can play both parts, with a flag that chooses between Acquire and AcquireWhenReleased.

LockProcess sends its result back as one byte through a pipe, and Report polls that pipe with a time limit. An empty optional means that no result came in time, which is exactly what a waiting process should look like. The new test starts a holder and requires Acquired from it. It then starts a waiting process and expects no report for 200 milliseconds, ends the holder and expects Acquired. With the broken variant above, the waiting process reports HeldElsewhere straight away, so has_value() is true and the test fails, as long as that process gets to run within the 200 milliseconds.

That limit can err in one direction only. On a very busy machine the waiting process may not have reached the lock after 200 milliseconds, and then the check passes without having seen a wait. It cannot fail for a correct lock, because the holder is alive and has the lock for that whole time. I prefer a check that is now and then too lenient to one that fails at random. Where a result is expected, Report allows ten seconds by default but returns as soon as the byte arrives, so a normal run does not pay for the large limit.

Who forks while holding what needs care. A flock lock belongs to the open file description, and a forked child shares the descriptors of its parent. If the test program held the lock itself and then forked the waiting process, the child would carry a copy of the locked descriptor. Depending on how Release works, the lock could then survive the parent's release. In the new test the parent therefore holds nothing when it forks, and both the holder and the waiting process are children. A final Acquire from the test program gives HeldElsewhere, which shows that the waiting process really has the lock and did not just report so.

End sends SIGKILL, and the kernel releases the lock when the process goes away. This replaces the written byte and the voluntary _exit, and it still matches what the comment in the test describes, namely that the lock is free once the holder has ended. In the older test I keep the order of the two steps: the signal is sent without reaping, then AcquireWhenReleased is called. The checks on HeldElsewhere, Acquired and IsHeld stay as they are.

The destructor calls End again and then waitpid. Signalling a child that has ended but is not yet reaped still succeeds, so the second call is harmless. This also cleans up after a failed assertion, even if the child is still blocked in the lock call. One trap is a failed fork: pid_ is then -1, and kill with -1 would signal every process the user may signal. End therefore checks pid_ > 0 first. When pipe or fork fails, no report arrives and the assertion on the holder fails.

If the test program itself is killed, no destructor runs. A child that has reported therefore sleeps for 60 seconds and then exits, instead of pausing forever. A waiting process left over in that case gets the lock when the holder goes, and then ends the same way. Sixty seconds is well above the ten-second report limit, so the sleep should not run out during a normal test.

The remaining gap is the error path. The last test checks that Acquire on tmp_ / "missing" gives Error with "No such file or directory", but it says nothing about the waiting call. The header promises Acquired or Error there, with the same meaning of *error. I clear error first, so that the old text cannot satisfy the new check, and then expect the same result and text from AcquireWhenReleased. A launch that waits on an unusable folder should be told so and should not hang.

@@ -1,8 +1,12 @@
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform_test_util.h"
 
@@ -12,6 +16,38 @@
 using Result = InstanceLock::Result;
 
 class InstanceLockTest : public test::PlatformTest {};
+
+// Another process that takes the lock, reports what came of it and keeps the lock until it ends:
+// at End(), with this object, or by itself after a minute should the test program be gone.
+class LockProcess {
+ public:
+  LockProcess(const std::string& folder, bool wait) {
+    if (pipe(report_) == 0) pid_ = fork();
+    if (pid_ != 0) return;
+    InstanceLock lock;
+    const char got = static_cast<char>(wait ? lock.AcquireWhenReleased("lock", folder)
+                                            : lock.Acquire("lock", folder));
+    if (write(report_[1], &got, 1) == 1) sleep(60);
+    _exit(0);
+  }
+  ~LockProcess() {
+    if (End()) waitpid(pid_, nullptr, 0);
+    for (int fd : report_) close(fd);
+  }
+  // Ends the process wherever it is: the system releases the lock.
+  bool End() { return pid_ > 0 && kill(pid_, SIGKILL) == 0; }
+  // What the process got; nothing when it does not report in time.
+  std::optional<Result> Report(int milliseconds = 10000) {
+    pollfd report = {report_[0], POLLIN, 0};
+    char got = 0;
+    if (poll(&report, 1, milliseconds) != 1 || read(report_[0], &got, 1) != 1) return std::nullopt;
+    return static_cast<Result>(got);
+  }
+
+ private:
+  int report_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 TEST_F(InstanceLockTest, ASecondHolderInThisProcessIsRefused) {
   InstanceLock first, second;
@@ -49,33 +85,26 @@
 // A launch whose document the closing program no longer takes waits for it to end: the lock is
 // its once the holder lets go (in another process, when that ends).
 TEST_F(InstanceLockTest, AWaitingHolderGetsTheLockWhenItIsReleased) {
-  pid_t holder = 0;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  int release[2];
-  ASSERT_EQ(pipe(release), 0);
-  holder = fork();
-  if (holder == 0) {
-    InstanceLock lock;
-    const char held = lock.Acquire("lock", tmp_.path()) == Result::Acquired ? 'y' : 'n';
-    if (write(ready[1], &held, 1) != 1) _exit(2);
-    char go = 0;
-    if (read(release[0], &go, 1) < 0) _exit(2);
-    _exit(0);  // the process ends: the system releases the lock
-  }
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 'y');
+  LockProcess holder(tmp_.path(), /*wait=*/false);
+  ASSERT_EQ(holder.Report(), Result::Acquired);
   InstanceLock waiting;
   EXPECT_EQ(waiting.Acquire("lock", tmp_.path()), Result::HeldElsewhere);
   // The holder lets go; whenever its end comes, the waiting one holds the lock after it.
-  const char go = 'x';
-  EXPECT_EQ(write(release[1], &go, 1), 1);
+  ASSERT_TRUE(holder.End());
   EXPECT_EQ(waiting.AcquireWhenReleased("lock", tmp_.path()), Result::Acquired);
   EXPECT_TRUE(waiting.IsHeld());
-  int status = 0;
-  waitpid(holder, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+// Both are other processes: a fork of this one would share a lock held here.
+TEST_F(InstanceLockTest, AWaitingHolderWaitsWhileTheLockIsHeld) {
+  LockProcess holder(tmp_.path(), /*wait=*/false);
+  ASSERT_EQ(holder.Report(), Result::Acquired);
+  LockProcess waiting(tmp_.path(), /*wait=*/true);
+  EXPECT_FALSE(waiting.Report(200).has_value());
+  ASSERT_TRUE(holder.End());
+  EXPECT_EQ(waiting.Report(), Result::Acquired);
+  InstanceLock late;
+  EXPECT_EQ(late.Acquire("lock", tmp_.path()), Result::HeldElsewhere);  // by the one that waited
 }
 
 TEST_F(InstanceLockTest, DefaultsToTheRuntimeFolder) {
@@ -94,6 +123,9 @@
   InstanceLock broken;
   EXPECT_EQ(broken.Acquire("lock", tmp_ / "missing", &error), Result::Error);
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  error.clear();
+  EXPECT_EQ(broken.AcquireWhenReleased("lock", tmp_ / "missing", &error), Result::Error);
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
 }  // namespace
